A sniper tank paused in the middle of an attack carries on: it keeps turning, its laser keeps following the target, and it can fire during the pause. While paused it should hold its aim and not shoot. Afterwards it should finish the remaining aim time, or fire the held shot.

Once started, `Aim()` is a coroutine that runs by itself. Its loop checks that the unit is alive and that the detector has a target, then turns the tank and updates the aim, and it never asks `IsPaused()`. The wait for `freezeTime` leads straight into `Shoot()` without asking either. The base class offers `IsPaused()`, and the per-frame state machine probably respects it, but that does not hold back a coroutine that is already running. The aim time is also measured from a fixed `start`, so any game time that passes in a pause counts as aiming.

I wait inside the coroutine instead of stopping it on pause and restarting it later. A restart would throw away the aim time already spent, and in the freeze it would lose the frozen point. In the loop I note when the pause is detected, wait with `Until`, and move `start` forward by the paused span. I prefer this to summing `deltaTime()`, because an aim without a pause keeps exactly the same arithmetic and ends on the same frame. If a pause also stops the game clock, the shift is simply zero.

Take an `aimTime` of 2 seconds and a pause that begins 0.5 seconds in and lasts 3 seconds of game time. Today the aim completes 1.5 seconds into the pause. With the shift, about 1.5 seconds of aiming remain when the pause ends. For the freeze, take a `freezeTime` of 1 second and the same 3-second pause starting 0.4 seconds in. Today the shot leaves at 1 second, and with the new check it leaves at about 3.4 seconds. The freeze itself is not lengthened, so a pause that ends before the freeze does leaves the shot on time.

A sniper can be killed while it is paused, so the wait also ends on death. The loop then reaches its existing `IsAlive()` check, and the freeze branch needs its own, which hides the laser and returns before `Shoot()`. I check the pause before the target, so a target lost during the pause is handled only on resuming. Tests should pin down a pause during the aim, a pause across the end of the freeze, and a death while paused.

@@ -17,15 +17,23 @@
 }
 
 // The aim follows the nearest target until aimTime is over; the point then stays frozen
-// through the freeze, so a target that moves in that time is missed.
+// through the freeze, so a target that moves in that time is missed. A paused sniper holds
+// its aim and its shot; the pause does not count towards aimTime.
 Routine SniperTank::Aim() {
-  const double start = time().time();
+  const auto pauseOver = [this] { return !IsPaused() || !IsAlive(); };
+  double start = time().time();  // moved on by the time spent paused
   const float aimTime = Data().aimTime;
   SetLaser(true);
   for (;;) {
     if (!IsAlive()) {
       SetLaser(false);
       co_return;
+    }
+    if (IsPaused()) {
+      const double pausedAt = time().time();
+      co_await Until(pauseOver);
+      start += time().time() - pausedAt;
+      continue;
     }
     if (!triggerArea || !triggerArea->IsHasTarget()) {
       ChangeState(CharacterStates::Idle);
@@ -43,6 +51,13 @@
     co_await NextFrame();
   }
   co_await Seconds(Data().freezeTime);
+  if (IsPaused()) {
+    co_await Until(pauseOver);
+    if (!IsAlive()) {
+      SetLaser(false);
+      co_return;
+    }
+  }
   Shoot();
   // The laser stays on the frozen point until the next aim moves or hides it.
   ChangeState(CharacterStates::Cooldown);
